The signed-release tests never present a release signature that carries more than one signature, although key rotation depends on it: while keys are exchanged, the operator signs with the old and the new key together. Please cover that stage. A client that trusts just one of the two keys should accept the shared document, whichever key it trusts, and the release should install. Once the new key signs alone, a client that knows only the old key should be refused. Two signatures from keys the client does not trust should be refused like one. Otherwise, a broken rotation could lock out installed clients unnoticed.

The signature document format allows several signatures on one statement, and its header gives the reason: an old and a new key can both sign while keys are rotated. The fixture has no way to produce such a document. `signOtherDigests` reads the served statement, changes `digestsSha256` and writes the document back with the fixed key list `{&keyA}`. The publishing side does not help either, because `SigningOptions` holds a single `key` pointer, so `signChannel` signs with one key.

This matters because the overlap is the part of a rotation that clients in the field depend on. A launcher built with the old key and one built with the new key both read the same document, and each has to find the signature it can check among the two. If the check looked only at the first entry, a document with one signature would hide the mistake. One of the two groups of clients would then stop updating during a real rotation.

I want the tests to write the document through `writeSignatureDocument`, which already takes a vector of keys. `signOtherDigests` contains both halves of what I need, reading the statement and writing it signed, so I split these into `servedStatement` and `writeSignature`. `signOtherDigests` then calls both and still passes `{&keyA}`, so its callers get the same kind of document as before. Copying the two reading lines and the writing line into a new test would also work, but the format handling would then stand in several places. Since the parameter is a `std::vector`, I include `<vector>` directly.

Signing the served statement again, and not asking the publishing library for a new one, has another advantage. The sequence, the expiry and both SHA-256 values stay exactly as published, so only the list of signers differs. If a client refuses such a document, the cause lies in how the signatures are handled, not in an older sequence or a digest that no longer matches.

Take the document signed with `{&keyA, &keyB}`. A client that trusts only key A finds its key in the first entry, and one that trusts only key B finds it in the second. Both decisions should leave `signatureRefusal` unset, want the Java runtime updated, and log the id of the key that was trusted. With the present `{&keyA}`, the client that trusts only key B would have to be refused, so that document cannot show the overlap. I clear `logLines` before each decision, so that only the lines of that client's decision count.

Both decisions run against the same work folder, so the second meets the sequence that the first recorded. That is fine, because the launcher configuration accepts a sequence equal to the recorded one and refuses only a lower one. I install after the second decision only. Installing after the first would probably record the version, and the second client would then have nothing to update, which would make its check on `shouldUpdateJavaRuntime` fail.

The same test should go on to the end of the rotation. After `sign(keyB)` the document carries key B's signature alone, so a client with key A only must report `SignatureCheck::UntrustedKey` and have no `javaRuntimeEntry`, while a client with key B is still accepted. This keeps the first half honest: key A's client was accepted because key A had signed, not because a second signature makes the check lenient.

The table of refusals needs the opposite case. Its present entry signs with `untrusted` alone and expects `UntrustedKey`. I add one signed with `{&t.keyB, &t.untrusted}`, which gives two valid signatures, neither by the key that the table's client trusts. The expected check and log text are the same as for the single foreign key, so the number of signatures must not count for anything. I leave out a document whose key id names one key while the signature comes from another, because which check reports that still has to be looked up in the verification code.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "application/tasks/FerryUpdate.h"
 #include "application/utils/LauncherConfiguration.h"
@@ -149,6 +150,18 @@
         EXPECT_TRUE(done) << error;
         return done;
     }
+    // The statement of the signature document as it is served now, whoever signed it.
+    signing::ReleaseStatement servedStatement() {
+        signing::ReadErrors errors;
+        const auto document = signing::readSignatureDocument(tmp.read(productFile + ".sig"), errors);
+        return signing::readReleaseStatement(document.value().statement, errors).value();
+    }
+    // Replaces the signature document by one of `statement` with a signature by each of `keys`,
+    // in their order. The publishing library signs with one key at a time; a rotation needs two.
+    void writeSignature(const signing::ReleaseStatement& statement,
+                        const std::vector<const signing::SigningKey*>& keys) {
+        tmp.write(productFile + ".sig", signing::writeSignatureDocument(statement, keys, error).value());
+    }
     // The channel's digests changed by `change` and signed by key A: a signed document that
     // names another SHA-256 (what a SHA-1 collision would need), or leaves something out.
     void signOtherDigests(const std::function<void(signing::ContentDigests&)>& change) {
@@ -160,13 +173,12 @@
         change(*digests);
         const std::string text = signing::writeContentDigests(*digests, error).value();
         tmp.write(productFile + ".sha256", text);
-        auto document = signing::readSignatureDocument(tmp.read(productFile + ".sig"), errors);
-        signing::ReleaseStatement statement = signing::readReleaseStatement(document.value().statement, errors).value();
+        signing::ReleaseStatement statement = servedStatement();
         // The statement names the digests by their own SHA-256, so it has to follow the changed
         // text and be signed again. Otherwise the client would stop at DigestsMismatch and never
         // reach the check a test is after.
         statement.digestsSha256 = SHA256::from_string(text);
-        tmp.write(productFile + ".sig", signing::writeSignatureDocument(statement, {&keyA}, error).value());
+        writeSignature(statement, {&keyA});
     }
 
     void decide(const std::string& trustedKeys) {
@@ -269,6 +281,12 @@
                 },
                 SignatureCheck::ManifestMismatch, "Signed release refused, nothing is updated: the product manifest is not the one that was signed"},
         Refusal{"aSignatureByAnUntrustedKey", [](SignedRelease& t) { t.sign(t.untrusted); },
+                SignatureCheck::UntrustedKey, "the signature document is not signed by a trusted key"},
+        Refusal{"signaturesByTwoUntrustedKeys",
+                [](SignedRelease& t) {
+                    // Both signatures are good ones, but the client trusts key A alone.
+                    t.writeSignature(t.servedStatement(), {&t.keyB, &t.untrusted});
+                },
                 SignatureCheck::UntrustedKey, "the signature document is not signed by a trusted key"},
         Refusal{"anExpiredSignature", [](SignedRelease& t) { t.sign(t.keyA, now() - std::chrono::days(15)); },
                 SignatureCheck::Expired, "the signature document has expired: expired at "},
@@ -372,6 +390,30 @@
     EXPECT_EQ(tmp.read("data/tesselon/runtime/jre-x64/lib/libjvm.so"), tmp.read("tree/lib/libjvm.so"));
 }
 
+// A key rotation from the clients' side: first both keys sign the same statement, then the new
+// key signs alone.
+TEST_F(SignedRelease, ADocumentSignedByTwoKeysIsAcceptedByAClientTrustingEitherOneAlone) {
+    writeSignature(servedStatement(), {&keyA, &keyB});
+    for (const signing::SigningKey* trusted : {&keyA, &keyB}) {
+        // Only the lines of this client's decision should count.
+        logLines.clear();
+        decide(keyHex(*trusted));
+        EXPECT_FALSE(configuration->signatureRefusal) << errors();
+        ASSERT_TRUE(configuration->shouldUpdateJavaRuntime()) << errors();
+        EXPECT_TRUE(logged(", key " + trusted->publicKey().id()));
+    }
+    EXPECT_TRUE(install()) << errors();
+    EXPECT_TRUE(installed());
+
+    // The rotation ends: a client that knows only the old key is left behind.
+    ASSERT_TRUE(sign(keyB));
+    decide(keyHex(keyA));
+    EXPECT_EQ(configuration->signatureRefusal, SignatureCheck::UntrustedKey);
+    EXPECT_FALSE(configuration->javaRuntimeEntry);
+    decide(keyHex(keyB));
+    EXPECT_FALSE(configuration->signatureRefusal) << errors();
+}
+
 TEST_F(SignedRelease, ASingleFileOfASignedReleaseIsCheckedBySha256Too) {
     decide(keyHex(keyA));
     ASSERT_TRUE(configuration->javaRuntimeEntry && configuration->javaRuntimeEntry->digests) << errors();
